Some of the nested-detection tests mostly count. The patched large-marker cases check one marker of id 6 but not where it lies, and the same-id neighbours test checks only that three markers are found, so a doubled marker could stand in for a missed one. Both should compare the listed markers with the rendered truth: id, position and corner numbering. The neighbours should also be checked when tracking repeats and when it starts from an empty list, on each detection path. The patched cases' blur-and-noise option, which no case turns on, should go.

These tests exist to show that a large marker is listed once, on the right outline, and that markers which merely share an id are not dropped along with unwanted copies. The second half of that promise is checked weakly. The neighbours test renders three markers of id 2 and then asks only that `GetCountOfMarkersFound()` equals 3. It does not look at the ids or the corners of what is listed.

A count is a poor witness here because the two faults this area can produce cancel each other. One fault lists a marker twice, once on its outer outline and once on the inner boundary of its hollow frame. The other drops a genuine neighbour because it has the same id. If both happen in one frame, the total is still 3.

A concrete input shows it. The scene puts the markers at x = 240, 640 and 1040, each with a side of 200. Suppose the detector lists the marker at 240 twice, lists the one at 640 once and misses the one at 1040. Under the present lines the count is 3 and the test passes. If I ask instead that each rendered marker is matched by exactly one listed marker, the one at 1040 has zero matches and the test fails with its index in the message.

The patched test has a similar gap. After each call it asserts a count of 1 and that `GetMarker(0).id` is 6. Those checks are right and stay. However, a marker with the right id but with its corners numbered a quarter turn round satisfies them, and so does one whose corners are far from the printed frame. Callers take the pose from the corner order, so the numbering matters as much as the id.

The renderer already supplies what is needed. `RenderScene` returns a `render::Frame` whose `truth.markers` holds the id, the four true corners in the library's order and the mean edge length in pixels. `CornerError` gives the largest distance between corners of the same number, and `WithId` selects the listed markers of one id. A small shared helper, `ExpectEachMarkerOnce`, can therefore compare a whole list with a whole frame. It checks that the sizes agree and that each rendered marker has exactly one listed marker of its id within a given corner limit.

I match by position and not by index because the order in which the detector lists markers is not something these tests should fix. Comparing listed marker i with rendered marker i would turn an ordering detail into a requirement. Counting the matches per rendered marker avoids that. It also separates the two faults in the failure output: 0 means missed and 2 means doubled within the limit.

For the neighbours the limit can be `kCornerTolerance`, which is 1.5 pixels. These markers are unpatched and rendered clean on a plain grey background, which is the situation that tolerance is explained for. Its reasoning allows about half a pixel of inset on tilted edges and up to a pixel on nearly axis-aligned ones, and that covers the rolls of 10, 50 and 90 degrees used here. An outline on the inner boundary should lie several pixels inside the true one, so it should not pass as a match.

The patched cases need a wider limit. Their patches hide a corner or part of an edge, and a corner rebuilt from the remaining outline can lie pixels away from the true one. Holding them to 1.5 pixels would claim a precision that nothing in the test supports. What does hold is that a corner belongs to the frame: the black ring is `kFrameCells` = 2 cells wide out of `kMarkerCells` = 9, so the corner square of the ring has a diagonal of sqrt(2) * 2 / 9, or about 0.314 of the side.

For `FacingCornerPatchApprox`, with a side of 345.238 and only a slight tilt, that limit comes to roughly 108 pixels. A corner cut short at the patch stays inside it, since the patch hides only 0.1327 of each edge. If the numbering were one step off, every corner would be about a full side away, roughly 345 pixels, and the new check would fail where the present two pass. I want to be plain about its reach: it pins the position and the numbering on the frame, while the drop of the second copy is still pinned by the count of 1.

`PatchedCase` also has a `noisy` field that leads to a blur of 1 pixel and noise of 5 grey levels. All five cases set it to `false`, so the branch never runs, and a reader may believe that degraded frames are covered. I considered adding noisy cases instead. Nothing here tells me what these particular patches give under noise, though, and guessed expectations have no place in a regression test. Removing the field drops no check, and it makes clear that the corner limits are applied to clean renders.

Without the degradations, the long `RenderFrame` call reduces to `RenderScene(kHdCamera, {{marker}})`. The frame is the same as before, because `RenderScene` uses a grey background of level 128 by default and passes the default style and no degradations. The patched images therefore do not change. Only the row layout of the cases does, with one boolean fewer before `useSegments`.

The neighbours test currently runs two nested loops over the path and the tracking flag, and tracks at most once after a detection. I prefer to make the path a test parameter and build the scene in its own function. A failure then names the path in the test name, and the calls can be written out as a sequence: detection, tracking the detected markers, and tracking the tracked markers. The second tracking call is worth having because it starts from a list that tracking itself has produced.

Tracking on a fresh detector gets its own test. With no list to follow, every marker has to be read anew inside the tracking call, which is probably a different route through the duplicate handling from a plain detection. The frame is the same and the same three markers are visible, so the expectation is identical. Both old combinations survive within the sequence, and the count of 3 is still asserted after every call.

One visible consequence is the test names. `SameIdMarkersTest` becomes a parameterised suite, so its tests carry the `Paths` prefix and an `Approx` or `Segments` suffix, and a filter that spells the old full name needs a wildcard. The new code uses `std::count_if`, `std::sqrt`, `std::size_t` and `std::vector` directly, so I include their headers here and do not lean on the shared test header for them. No library code has to change.

@@ -1,15 +1,41 @@
 // Large markers: their frames come out of the adaptive threshold hollow, and the inner boundary
-// of the frame must not be listed as a second marker.
+// of the frame must not be listed as a second marker. What is listed is held against the rendered
+// truth: the id and where the corners lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "detector/rendered_frames.h"
 
 namespace pemko::test {
 namespace {
+
+// The diagonal of a corner square of the black frame ring, in pixels. An outline cut short by a
+// patch still has its corners on the ring, so none is farther than this from the true corner.
+double FrameRingDiagonal(const render::MarkerTruth& truth) {
+  return std::sqrt(2.0) * render::kFrameCells / render::kMarkerCells * truth.sidePixels;
+}
+
+// Each rendered marker is listed exactly once: with its id, and with every corner less than
+// cornerLimit pixels from the true corner of the same number. The order of the list is free.
+void ExpectEachMarkerOnce(const std::vector<Marker>& found, const render::FrameTruth& truth,
+                          double cornerLimit) {
+  EXPECT_EQ(found.size(), truth.markers.size());
+  for (std::size_t i = 0; i < truth.markers.size(); ++i) {
+    const render::MarkerTruth& placed = truth.markers[i];
+    const std::vector<Marker> sameId = WithId(found, placed.id);
+    const auto listed = std::count_if(sameId.begin(), sameId.end(), [&](const Marker& marker) {
+      return CornerError(marker, placed) < cornerLimit;
+    });
+    EXPECT_EQ(listed, 1) << "rendered marker " << i << ", id " << placed.id;
+  }
+}
 
 using LargeCase = std::tuple<int, bool>;  // side in pixels, segment path
 
@@ -64,7 +90,6 @@
   std::string name;
   render::PoseLayout layout;
   render::Patch patch;
-  bool noisy;  // blur of 1 pixel and noise of 5 grey levels
   bool useSegments;
 };
 
@@ -76,14 +101,8 @@
   const PatchedCase& c = GetParam();
   render::PlacedMarker marker = Placed(6, kHdCamera, c.layout);
   marker.patches.push_back(c.patch);
-  render::Degradations degradations;
-  if (c.noisy) {
-    degradations.blurSigma = 1;
-    degradations.noiseSigma = 5;
-  }
-  const render::Frame frame =
-      render::RenderFrame(kHdCamera, render::GreyBackground(kHdCamera.Size(), 128), {{marker}},
-                          {}, degradations);
+  const render::Frame frame = RenderScene(kHdCamera, {{marker}});
+  const double cornerLimit = FrameRingDiagonal(frame.truth.markers[0]);
 
   Detector detector;
   Configure(detector, kHdCamera);
@@ -92,6 +111,7 @@
     Detect(detector, frame.image, c.useSegments, tracking);
     ASSERT_EQ(detector.GetCountOfMarkersFound(), 1u);
     EXPECT_EQ(detector.GetMarker(0).id, 6);
+    ExpectEachMarkerOnce(Found(detector), frame.truth, cornerLimit);
   }
 }
 
@@ -102,32 +122,27 @@
         PatchedCase{"FacingCornerPatchApprox",
                     {{548.517, 302.581}, 345.238, 2.429, -3.586, -21.280},
                     {render::PatchKind::Corner, 3, 0.1327},
-                    false,
                     false},
         PatchedCase{"SidewaysCornerPatchApprox",
                     {{680.516, 384.728}, 386.412, 0.809, 27.622, 41.179},
                     {render::PatchKind::Corner, 2, 0.1153},
-                    false,
                     false},
         PatchedCase{"TurnedCornerPatchSegments",
                     {{552.301, 334.189}, 446.127, 14.025, -16.737, -114.167},
                     {render::PatchKind::Corner, 3, 0.1052},
-                    false,
                     true},
         PatchedCase{"TiltedCornerPatchSegments",
                     {{634.772, 419.976}, 422.561, 16.718, 18.514, 39.114},
                     {render::PatchKind::Corner, 2, 0.1092},
-                    false,
                     true},
         PatchedCase{"TiltedEdgePatchSegments",
                     {{580.822, 377.863}, 353.224, 30.908, 21.106, -101.694},
                     {render::PatchKind::Edge, 0, 0.6007},
-                    false,
                     true}),
     [](const auto& info) { return info.param.name; });
 
-// Markers of one id side by side, near enough to touch, are all kept.
-TEST(SameIdMarkersTest, NeighboursAreNotDropped) {
+// Three markers of one id side by side, near enough to touch.
+render::Scene NeighbourScene() {
   render::Scene scene;
   for (int i = 0; i < 3; ++i) {
     render::PoseLayout layout;
@@ -137,18 +152,39 @@
     layout.roll = 10 + 40 * i;
     scene.markers.push_back(Placed(2, kHdCamera, layout));
   }
-  const render::Frame frame = RenderScene(kHdCamera, scene);
-  for (const bool useSegments : {false, true}) {
-    for (const bool tracking : {false, true}) {
-      SCOPED_TRACE(PathName(useSegments) + (tracking ? " tracking" : " detection"));
-      Detector detector;
-      Configure(detector, kHdCamera);
-      Detect(detector, frame.image, useSegments, false);
-      if (tracking) Detect(detector, frame.image, useSegments, true);
-      EXPECT_EQ(detector.GetCountOfMarkersFound(), 3u);
-    }
+  return scene;
+}
+
+// Such neighbours are all kept, each on its own outer outline.
+class SameIdMarkersTest : public ::testing::TestWithParam<bool> {  // segment path
+ protected:
+  SameIdMarkersTest() : frame(RenderScene(kHdCamera, NeighbourScene())) {
+    Configure(detector, kHdCamera);
   }
+
+  void DetectAndExpectAllThree(bool tracking, const char* call) {
+    SCOPED_TRACE(call);
+    Detect(detector, frame.image, GetParam(), tracking);
+    EXPECT_EQ(detector.GetCountOfMarkersFound(), 3u);
+    ExpectEachMarkerOnce(Found(detector), frame.truth, kCornerTolerance);
+  }
+
+  Detector detector;
+  render::Frame frame;
+};
+
+TEST_P(SameIdMarkersTest, NeighboursAreNotDropped) {
+  DetectAndExpectAllThree(false, "detection");
+  DetectAndExpectAllThree(true, "tracking the detected markers");
+  DetectAndExpectAllThree(true, "tracking the tracked markers");
 }
+
+TEST_P(SameIdMarkersTest, NeighboursWhenTrackingFromAnEmptyList) {
+  DetectAndExpectAllThree(true, "tracking");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SameIdMarkersTest, ::testing::Bool(),
+                         [](const auto& info) { return PathName(info.param); });
 
 }  // namespace
 }  // namespace pemko::test
